The test that fails each service call of the gateway unlock runs eight cases in one loop. The cases share one service process, and the steps are rebuilt by hand between passes. The last case, a certificate request with the service gone, passes only because the case before it stopped the service. No case covers the service vanishing just before the challenge is signed.

Make each case start fresh, run alone and be named in the results, and add the missing case. The silent-gateway test should stop cleanly when its reconnection fails. Both tests should also check the cancelled debug-file tag.

AFailingServiceCallIsShownAndClosesTheDiagnosis is a table-driven test written as a loop. Its eight rows each name a service path, what the stand-in does there, the log line, the message and whether the gateway ends open. Every row runs inside one test, against one service process and one gateway manager. At the end of each pass the loop clears the tokens, resets the steps and the manager, zeroes fechado and clears the log. The next pass then finds steps null and builds them again.

The real fault is in the rows whose rule is gone. The service is stopped inside the pump callback, and only once ReceivedChallengeResponse is not empty. That moment suits the TrackResponse row, because the report follows the signed challenge. It does not suit the Level3AuthDiagCert row, where the certificate request comes before any challenge has been answered.

That last row works today only because the TrackResponse row in front of it has already stopped the process and nothing starts it again. The comment admits as much with "or is gone already". Suppose the certificate row ran first. The service would still be up, the certificate and the signature would succeed, and the callback would stop the process only after the vehicle held the response. The failure would then probably be logged as "TRACK RESPONSE - Falha: " with the gateway open, while the row expects "SGW_GetDiagCert - Falha obter Diag Cert: " and a closed gateway.

The same table shows a hole. Refusal and slowness are tried on all three calls, but a vanished service is tried only on the certificate and on the report. The signed challenge in the middle has no such row, and the single stopping condition has no way to express it.

I make this a parameterised suite, with the table as the source of parameters. The file already uses WithParamInterface for the load categories, so this is an established form here. Each row then gets its own SetUp, and with it its own service process, login, vehicle and steps. The resets at the foot of the loop have no further purpose, and neither does the null check that rebuilds the steps.

I considered keeping the loop and restarting the service on each pass. That would remove the dependence on order, but it would add still more rebuilding by hand and leave one test name for nine situations. A fatal failure in the middle of the loop would also still hide the rows after it. The price of the suite is one service start and one login per row, which I accept because the rows become independent.

The moment at which the service disappears now depends on the path. For the certificate it is gone from the start of the pump. For the signed challenge it goes once ReceivedCertificate is not empty, and for the report once ReceivedChallengeResponse is not empty. The pump evaluates its callback before it advances the clock for the first time, so the certificate row has no service before any timer runs. DownloadDoSistema itself loads the database groups, shows the progress dialog, starts a new diagnosis in the scanner and arms the first load step, so it needs no service.

Take the certificate row run alone under the new lines. Its rule is null and its path ends in DiagCert, so the process stops on the first evaluation of the callback. The certificate request then fails, which gives semAcessoServerSGW, fechado equal to 2 and a closed gateway, whichever rows ran before it.

The new row for the signed challenge expects the log prefix "tmrTimeoutChallengeSGW - Falha: ", the message semAcessoServerSGW and a gateway that stays closed. Those are the values of the slow row on the same path, and the existing rows already treat a slow service and a vanished one alike for the certificate and for the report. One point deserves care: the request may already be in flight when the process stops. The pump rechecks its callback on every turn, so the stop should come before an answer from another process does, and a dropped connection should be reported as no access as well.

Calling Stop on every turn after that is harmless, because it does nothing when the process is not running. The rule list is still written in every row, as "[]" when there is no rule, and that happens before the service can be stopped.

The results should say which row failed without anyone counting indices. I build each name from the last part of the path and the way the call fails, for example Level3AuthDiagCertRefused or TrackResponseGone. Three paths and three ways give nine distinct names, and they contain only letters and digits, as GoogleTest requires. The SCOPED_TRACE line is then redundant.

AChallengeThatNeverComesEndsAfterTenSeconds still needs a second vehicle, because it uses a profile copy with no challenge. It repeats the same token, steps and manager resets, then calls start and goes straight on to SetSgw. The fixture's SetUp guards that call with HasFatalFailure because start can return before the steps exist, but this test has no such guard. I put the whole sequence, guard included, into one helper of the fixture. SetUp uses it, where the resets act on empty members, and the silent-gateway test calls it through ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test there rather than reaching null steps.

I also sharpen how both tests check the close. A close with result 2 is tagged CANCEL_ and the system number in five digits, and the fixture selects system 106, so the log should hold "Arquivo de depuração: CANCEL_00106". The silent-gateway test also gains the check that the options are disabled, which the table test already makes. In the table test, the pump of 5000 ms after the close has no check behind it today, so I look at fechado again there to pin down that nothing running late changes the result.

All the present checks on the log prefix, the message, habilitadas and GatewayOpen stay, with their values unchanged, and so do the eight existing rows. The 300 ms timeout also remains, now set once for each row on that row's own manager, so a delay of 1500 ms still counts as no access. The rest of the program is untouched, because all of this concerns how the tests are arranged and what they check.

@@ -781,23 +781,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_EQ(login, GatewayLogin::Result::LoggedIn);
         ASSERT_TRUE(db.selectSystem(2101, 106));
-        start(kMirelda, true);
+        ConnectVehicle(kMirelda);
+    }
+    void TearDown() override
+    {
+        // The base teardown destroys the steps and the connection manager before the gateway
+        // manager they were given is released.
+        DiagnosisStepsTest::TearDown();
+        gateway.sgw.reset();
+    }
+    // Replaces the per-path behaviour of the service; "[]" removes every rule.
+    void Rules(const QByteArray &rules) { ASSERT_TRUE(gateway.Rules(rules)); }
+    // Active faults in the simulated vehicle, compared before and after an erase.
+    int Faults() const { return vehicle->ActiveFaults(); }
+    // Connects _Vehicle and builds its steps with the gateway flag and the gateway manager, in
+    // place of any built before. The subscriptions go before the steps that raise those events.
+    void ConnectVehicle(const QString &_Vehicle)
+    {
+        tokens.clear();
+        steps.reset();
+        manager.reset();
+        start(_Vehicle, true);
         // Stops here if start() failed, so SetSgw is never called on null steps.
         if (HasFatalFailure())
             return;
         steps->SetSgw(sgw);
     }
-    void TearDown() override
-    {
-        // The base teardown destroys the steps and the connection manager before the gateway
-        // manager they were given is released.
-        DiagnosisStepsTest::TearDown();
-        gateway.sgw.reset();
-    }
-    // Replaces the per-path behaviour of the service; "[]" removes every rule.
-    void Rules(const QByteArray &rules) { ASSERT_TRUE(gateway.Rules(rules)); }
-    // Active faults in the simulated vehicle, compared before and after an erase.
-    int Faults() const { return vehicle->ActiveFaults(); }
 
     GatewayStandIn gateway;
     ServiceStubProcess &stub = gateway.stub;
@@ -879,26 +888,27 @@
 
 // Each service call of the unlock failing: the technician is told why, the diagnosis closes
 // cancelled and the gateway stays as it was.
-TEST_F(GatewayUnlock, AFailingServiceCallIsShownAndClosesTheDiagnosis)
-{
-    struct Case
-    {
-        // path is the service call that fails. log is the start of the expected log line, and
-        // message is the Information text that follows "Atencao/".
-        const char *path;
-        const char *rule; // what the stand-in does on that path
-        const char *log;
-        const char *message;
-        bool openAfter; // the report comes after the gateway's answer
-    };
+struct FailingCall
+{
+    // path is the service call that fails. log is the start of the expected log line, and
+    // message is the Information text that follows "Atencao/".
+    const char *path;
+    const char *rule; // what the stand-in does on that path; null when the service goes away
+    const char *log;
+    const char *message;
+    bool openAfter; // the report comes after the gateway's answer
+};
+
+// The three calls of the unlock, each refused, too slow and without a service to answer it.
+static std::vector<FailingCall> FailingCalls()
+{
     // A refusal returns status 400 with a body that the technician sees as the message. A 1500 ms
     // delay exceeds the 300 ms timeout set below, so it shows semAcessoServerSGW instead.
     const char *const refused = R"("status":400,"json":"Recusado")";
     const char *const slow = R"("delayMs":1500)";
-    // The service goes away once the vehicle has the signed challenge (or is gone already):
-    // the last two cases.
+    // The service goes away just ahead of the call; the test picks the moment from the path.
     const char *const gone = nullptr;
-    const Case cases[] = {
+    return {
         {"/SGW/v2/Level3AuthDiagCert", refused, "SGW_GetDiagCert - Falha obter Diag Cert: Recusado", "Recusado", false},
         {"/SGW/v2/Level3AuthDiagCert", slow, "SGW_GetDiagCert - Falha obter Diag Cert: ", "semAcessoServerSGW", false},
         {"/SGW/v1/Level3SignedChallenge", refused, "tmrTimeoutChallengeSGW - Falha: Recusado", "Recusado", false},
@@ -908,47 +918,57 @@
         {"/SGW/v1/TrackResponse", gone, "TRACK RESPONSE - Falha: ", "semAcessoServerSGW", true},
         {"/SGW/v2/Level3AuthDiagCert", gone, "SGW_GetDiagCert - Falha obter Diag Cert: ", "semAcessoServerSGW",
          false},
+        {"/SGW/v1/Level3SignedChallenge", gone, "tmrTimeoutChallengeSGW - Falha: ", "semAcessoServerSGW", false},
     };
+}
+
+class GatewayCallFails : public GatewayUnlock, public ::testing::WithParamInterface<FailingCall>
+{};
+
+TEST_P(GatewayCallFails, IsShownAndClosesTheDiagnosis)
+{
+    const FailingCall &c = GetParam();
     // 300 ms of real time per service call, so each slow case fails in about a third of a second.
     sgw->SetTimeout(300);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + (c.rule ? c.rule : "gone"));
-        Rules(c.rule ? QStringLiteral(R"([{"service":"sgw","path":"%1",%2}])")
-                           .arg(QLatin1String(c.path), QLatin1String(c.rule))
-                           .toUtf8()
-                     : QByteArray("[]"));
-        // The first case uses the fixture's steps. Every later case rebuilds them, because the end
-        // of each pass resets them.
-        if (steps == nullptr) {
-            start(kMirelda, true);
-            steps->SetSgw(sgw);
-        }
-        calls.clear();
-        steps->DownloadDoSistema();
-        pump(120000, [&] {
-            // In the "gone" cases, the service stops as soon as the vehicle holds the signed
-            // challenge. So TrackResponse, which comes after the gateway's answer, finds no
-            // service, and the gateway ends open.
-            if (!c.rule && !vehicle->ReceivedChallengeResponse().isEmpty())
-                stub.Stop();
-            return habilitadas || fechado != 0;
-        });
-        EXPECT_EQ(fechado, 2);
-        EXPECT_FALSE(habilitadas);
-        EXPECT_TRUE(log.anyStartsWith(c.log)) << log.lines().join('\n').toStdString();
-        EXPECT_TRUE(calls.contains(QStringLiteral("Information Atencao/") + QLatin1String(c.message)))
-            << calls.join('\n').toStdString();
-        EXPECT_EQ(vehicle->GatewayOpen(), c.openAfter);
-        pump(5000);
-        // The subscriptions are dropped before the steps that raise those events. fechado and the
-        // log are reset, so the next case checks only its own close.
-        tokens.clear();
-        steps.reset();
-        manager.reset();
-        fechado = 0;
-        log.clear();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Rules(c.rule ? QStringLiteral(R"([{"service":"sgw","path":"%1",%2}])")
+                                               .arg(QLatin1String(c.path), QLatin1String(c.rule))
+                                               .toUtf8()
+                                         : QByteArray("[]")));
+    // When the service of a "gone" case stops: from the start for the certificate, otherwise once
+    // the vehicle holds what the call before the failing one brought.
+    const QByteArray path(c.path);
+    const auto serviceGone = [&] {
+        if (path.endsWith("DiagCert"))
+            return true;
+        if (path.endsWith("SignedChallenge"))
+            return !vehicle->ReceivedCertificate().isEmpty();
+        return !vehicle->ReceivedChallengeResponse().isEmpty();
+    };
+    steps->DownloadDoSistema();
+    pump(120000, [&] {
+        if (!c.rule && serviceGone())
+            stub.Stop();
+        return habilitadas || fechado != 0;
+    });
+    EXPECT_EQ(fechado, 2);
+    EXPECT_FALSE(habilitadas);
+    EXPECT_TRUE(log.anyStartsWith(c.log)) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(calls.contains(QStringLiteral("Information Atencao/") + QLatin1String(c.message)))
+        << calls.join('\n').toStdString();
+    EXPECT_EQ(vehicle->GatewayOpen(), c.openAfter);
+    EXPECT_TRUE(log.contains("Arquivo de depuração: CANCEL_00106"));
+    // Nothing that runs after the close changes its result.
+    pump(5000);
+    EXPECT_EQ(fechado, 2);
+}
+
+// Named after the last part of the path and the way it fails, such as Level3AuthDiagCertRefused.
+INSTANTIATE_TEST_SUITE_P(Calls, GatewayCallFails, ::testing::ValuesIn(FailingCalls()), [](const auto &info) {
+    const std::string path = info.param.path;
+    const QByteArray rule(info.param.rule);
+    const char *how = rule.isEmpty() ? "Gone" : rule.contains("delayMs") ? "Slow" : "Refused";
+    return path.substr(path.rfind('/') + 1) + how;
+});
 
 TEST_F(GatewayUnlock, AChallengeThatNeverComesEndsAfterTenSeconds)
 {
@@ -967,11 +987,7 @@
     out.close();
     // The fixture's steps and manager were built for the normal profile, so they are replaced by
     // ones built on the silent copy.
-    tokens.clear();
-    steps.reset();
-    manager.reset();
-    start(silent, true);
-    steps->SetSgw(sgw);
+    ASSERT_NO_FATAL_FAILURE(ConnectVehicle(silent));
 
     steps->DownloadDoSistema();
     qint64 sentCert = -1;
@@ -984,6 +1000,8 @@
         return fechado != 0;
     });
     EXPECT_EQ(fechado, 2);
+    EXPECT_FALSE(habilitadas);
+    EXPECT_TRUE(log.contains("Arquivo de depuração: CANCEL_00106"));
     ASSERT_GE(sentCert, 0);
     EXPECT_TRUE(log.contains("tmrTimeoutChallengeSGW - Timeout Challenge")
                 || log.contains("Perda comunicação: não recebeu challenge"))
